The Shift-JIS helpers lose track of double-byte characters in two places. The case-insensitive search can report a match that begins at the second byte of a character, so an ASCII pattern is "found" inside Japanese text that does not contain it. The conversions replace an unconvertible character byte by byte, so one character typed in UTF-8 becomes several question marks, and an unassigned code page 932 character can leave a stray extra character behind. Searches should match only where a character starts, and an unconvertible code page 932 or UTF-8 character should become a single "?".

The search lowers both strings and then returns `t.find(p)`, which is a plain byte search. In code page 932 the second byte of a double-byte character may have the same value as an ASCII letter, so a byte search can match in the middle of a character. `fold` already steps over that second byte, so folding treats the text as characters while the search that uses it does not.

A short example shows the fault. The text `"\x83\x68\x74"` is the katakana ド followed by the letter t, and the byte 0x68 is also the letter h. Searching it for `"ht"` returns 1 today, although no letter h is there. `rating.cpp` makes a decision from exactly this pattern by comparing the result with `npos`, so a false match there changes an answer and not merely a position.

The conversion has a related fault. When `iconv` stops for any reason other than `E2BIG`, the loop skips one byte and puts a "?" in its place. That is right for a byte such as 0xFF, which forms no character. It is wrong when the input holds a well-formed character that the target encoding lacks: a four-byte emoji passed to `Utf8ToSjis` gives `"????"`, because each continuation byte then fails in its turn. In the other direction, `"ok\x81\xAD"` holds an unassigned double-byte character. After 0x81 is skipped, 0xAD is read as a half-width katakana, so the result is `"ok?"` followed by a ｭ that nobody wrote.

Both faults need the same missing piece, which is the length of the character at a given position. I add `sjis_char_len` for code page 932. It returns 2 when a lead byte is followed by a byte from 0x40 to 0xFC other than 0x7F, and 1 otherwise. Checking the second byte matters because requests may contain stray bytes. If a lone lead byte stood just before a line feed, blindly taking two bytes would swallow the line feed, and the search for `"\ncontent-length:"` in `bureau.cpp` would then miss a header that it finds today.

I let `fold` walk with the same function, so that folding and searching cannot disagree about where characters begin. Its results do not change. The present loop skips whatever follows a lead byte, while the new one skips it only if it can be a second byte. All ASCII letters lie inside the accepted range, so a letter after a lead byte is still left alone. A byte outside that range is not a letter, and neither folding function alters it. A lead byte at the very end has length 1 and passes through the fold unchanged.

For the search I keep the two lowered copies and the call to `find`, and I check each candidate. A second position, `pos`, moves forward one character at a time until it reaches or passes the candidate. If it lands on the candidate, that is the answer. If it passes the candidate, the match began inside a character, and `find` resumes from `pos`. Since `pos` never moves back, the boundary check walks the text at most once. Comparing the pattern at every character start would also work, but it would replace a library search with a hand-written one for no gain.

With the example above, the first candidate is 1 and `pos` goes from 0 to 2, so the candidate is rejected. The search from 2 finds nothing and the result is `npos`. For `"\x83\x68HT"` the lowered text holds `"ht"` at 2, `pos` also lands on 2, and the function returns 2 as it does now.

I do not require the match to end on a character boundary. `request.cpp` passes `pat.substr(0, cmp_len)`, and such a cut can probably fall just after a lead byte. A pattern shortened in that way must still match the first half of the character in the text, and it does, because only the start of the match is checked. A text slice that itself begins in the middle of a character remains ambiguous, but `fold` already has to assume that its input starts on a boundary.

In `convert` the number of bytes to skip now depends on `from`. For `"CP932"` it is `sjis_char_len`, and for `"UTF-8"` it is a new `utf8_char_len`, which takes the length from the first byte and counts only the continuation bytes that really follow. A UTF-8 sequence cut off at the end of the input therefore gives one "?" as well. A locale may name some other encoding whose characters I cannot measure here, and for those the skip stays at one byte. Transliteration through `iconv` would be an alternative, but it would put other substitutes in the text where the "?" is expected.

Under the new rule `"ok\x81\xAD"` converts to `"ok?"` and the emoji becomes a single `"?"`. The existing expectation that `ToLocale("ok\xFF")` gives `"ok?"` still holds, because 0xFF is not a lead byte and has length 1. A lead byte followed by a line feed still gives "?" and then the line feed.

Tests should pin down the rejected match in `"\x83\x68\x74"`, the later genuine match at 2, and a pattern that ends in a lone lead byte. They should also cover a line feed after a stray lead byte, both for the search and for the conversion. For the conversions, the emoji, the unassigned pair and a truncated UTF-8 sequence should each yield one "?". The comments on the skipped byte and at the top of the source describe the old behaviour, so they change with the code.

@@ -1,7 +1,7 @@
 /*
- * Implements Shift-JIS helpers: ASCII-only case folding that steps over the byte after each lead
- * byte, a case-insensitive search built on it, and iconv conversions between code page 932 and the
- * locale or UTF-8.
+ * Implements Shift-JIS helpers: ASCII-only case folding that steps over double-byte characters, a
+ * case-insensitive search built on it that matches only where a character starts, and iconv
+ * conversions between code page 932 and the locale or UTF-8.
  */
 #include "sjis.h"
 
@@ -13,16 +13,21 @@
 
 namespace {
 
+// Length in bytes of the code page 932 character at the start of `s`, which must not be empty. A
+// lead byte that no possible second byte follows counts as one byte.
+size_t sjis_char_len(std::string_view s) {
+  if (s.size() < 2 || !sjis_is_lead(static_cast<unsigned char>(s[0]))) return 1;
+  unsigned char second = static_cast<unsigned char>(s[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
 template <typename Fold>
 void fold(char* s, size_t n, Fold f) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (sjis_is_lead(c)) {
-      // When a lead byte is the last byte, the loop simply ends, since i then reaches n.
-      ++i;  // skip the second byte
-      continue;
-    }
-    s[i] = f(c);
+  size_t len = 0;
+  for (size_t i = 0; i < n; i += len) {
+    len = sjis_char_len(std::string_view(s + i, n - i));
+    // A lead byte on its own also gets here; it is no ASCII letter, so f leaves it alone.
+    if (len == 1) s[i] = f(static_cast<unsigned char>(s[i]));
   }
 }
 
@@ -31,6 +36,23 @@
   // The plain C locale reports an ASCII codeset; that, and an empty answer, are treated as UTF-8.
   if (!cs || !*cs || std::strcmp(cs, "ANSI_X3.4-1968") == 0 || std::strcmp(cs, "ASCII") == 0) return "UTF-8";
   return cs;
+}
+
+// The same as sjis_char_len for UTF-8. A sequence that is cut short counts as one character.
+size_t utf8_char_len(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t want = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  size_t len = 1;
+  while (len < want && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Number of bytes that one "?" replaces when iconv stops at the start of `s`. Characters of other
+// locale encodings cannot be measured here, so those are replaced byte by byte.
+size_t skip_len(std::string_view s, const char* from) {
+  if (std::strcmp(from, "CP932") == 0) return sjis_char_len(s);
+  if (std::strcmp(from, "UTF-8") == 0) return utf8_char_len(s);
+  return 1;
 }
 
 std::string convert(std::string_view in, const char* to, const char* from) {
@@ -52,11 +74,12 @@
       out.resize(out.size() * 2);
       op = out.data() + used;
       ol = out.size() - used;
-    } else {  // invalid or incomplete sequence: show a "?" and go on
-      // The offending byte is skipped and a "?" is written in its place; for example, "ok\xFF"
-      // converts to "ok?".
-      ++ip;
-      --il;
+    } else {  // invalid, incomplete or unconvertible character: show a "?" and go on
+      // The whole character is skipped and one "?" is written in its place; for example, both
+      // "ok\xFF" and "ok\x81\xAD" (an unassigned double-byte character) convert to "ok?".
+      size_t len = skip_len(std::string_view(ip, il), from);
+      ip += len;
+      il -= len;
       if (ol == 0) {
         size_t used = op - out.data();
         out.resize(out.size() * 2);
@@ -93,7 +116,15 @@
   if (pat.size() > text.size()) return std::string_view::npos;
   // Lowering keeps the length, so the position found in the copies is the position in text.
   std::string t = sjis_lowered(text), p = sjis_lowered(pat);
-  return t.find(p);
+  // A match may begin at the second byte of a double-byte character; such a match is passed over.
+  size_t pos = 0;  // always the start of a character
+  size_t at = t.find(p);
+  while (at != std::string::npos) {
+    while (pos < at) pos += sjis_char_len(std::string_view(t).substr(pos));
+    if (pos == at) return at;
+    at = t.find(p, pos);
+  }
+  return std::string_view::npos;
 }
 
 std::string ToLocale(std::string_view sjis) { return convert(sjis, locale_codeset(), "CP932"); }
